The switcher tests judge a switch only by what comes out of it. The test processor overwrites its block without looking at it, and the test blocks are silent. A switcher that gave the incoming processor the wrong input, dropped its MIDI, skipped samples or kept running a replaced processor would therefore still pass.

The tests should pin down what each processor receives during a switch: input, channel, order and MIDI. They should also cover blocks of varying length, and show when a waiting, interrupted or replaced processor must not run. No existing check may be weakened.

The test processor's processOversampled fills each channel with value and never reads what the block held before. That makes the output easy to judge, because a 1.0 means the first build and a 2.0 the second. It also means that the audio handed to the processor has no influence on any result.

The fixture adds to this, because processBlock sends one block of silence and returns channel 0 only. Even if the processor did look at its input, silence would not tell it much. Zeros look the same on both channels, at every position and in every block.

The weakness matters most during a switch. OversamplingSwitcher::process is documented to run the block through the current processor, and through an incoming one while a switch is under way. OversamplingProcessor::process also allows the output to be the input buffer itself. If the current processor ran in place first and the incoming one then read the same buffer, the incoming one would be given processed audio.

Here is that mistake in numbers. The current processor writes 1.0 and the incoming one writes 2.0. Under the present lines the incoming processor is handed a block of 1.0 instead of the input, overwrites it with 2.0, and the crossfade comes out exactly as expected. Nothing fails, although a real filter would warm up on the wrong signal.

So the processor has to record its input before the fill. I want the record to stay small and of fixed size. The test program has an AllocationCounter that counts allocations on the calling thread, so appending samples to a vector inside process could spoil any test that uses it. Keeping the first sample, the last sample, a running sample count and a count of discontinuities is enough, provided that the test signal is chosen to suit.

A ramp is such a signal. It rises by 1 per sample, continues from block to block, and starts at 1.0 so that silence cannot be mistaken for it. Channel 1 runs 100000 above channel 0, far more than the positions these tests reach, so swapped channels show up at once. Any skipped, repeated or reordered sample breaks the step of 1 and raises inputBreaks.

With the ramp, the same mistake becomes visible. After a first block of 32 samples the incoming processor should have 1.0 as its first and 32.0 as its last input on channel 0, and 100001.0 and 100032.0 on channel 1. If it were given the other processor's output, the last input would be 1.0 on both channels, and inputBreaks would be 62, which is 31 for each channel.

The alternative would be a processor whose output depends on its input, such as one that adds the input to its constant. I decide against it because the expected crossfade values would then mix two effects, and a failure would not say which processor was given the wrong thing. Recording leaves every value that the present checks rely on untouched, since the fill still writes the same constant afterwards.

MIDI belongs in the same test. The processor already notes up to four positions, so processRampBlock can place one note-on per block, and the test moves it from position 3 to 6 over four blocks. With a latency of 64 and blocks of 32 samples, the first two blocks are warm-up and the next two are crossfade. Both processors must see the note at the same position in each of them, and the rising position rules out a stale record from the block before.

Block length is the other thing to vary, since the header promises only that a block has at most the prepared number of samples. I use lengths of 1, 7, 32, 19 and 5 with latency 0, so the crossfade starts with the first sample. One round of these lengths is 64 samples, so the 881-sample crossfade ends nine samples into a 19-sample block. Sample k must still be 1 + (k + 1) / 881, and everything after the crossfade must be exactly 2.0. I avoid lengths that would end a warm-up in the middle of a block, because the header does not say whether the crossfade then begins there or at the next block.

The record also shows when a processor must not run. After a switch the outgoing processor's samplesProcessed has to stay where it is while the new one goes on receiving the ramp. For the outgoing total I ask only for at least 64 + 881 samples. Whether the last block is run whole or cut at the end of the crossfade is the switcher's own business, and a test should not fix it.

The same count sharpens three situations that are now judged by output or by flags alone. A processor waiting behind a running crossfade must have been given 0 samples. One interrupted by a prepare must stay at the single block of 32 it received before. One replaced at once after a prepare must not run either, so its count stays 0. In each case a processor that kept running would waste audio-thread time without being heard.

Metering fits here as well. OversamplingProcessor says that only the processor heard on its own publishes readings, and the switcher sets that flag. Noting isMetered() during processOversampled lets a test check that the incoming processor is unmetered in its first warm-up block and metered once it runs alone. I leave the crossfade itself out of that check, because the two ends of the switch are what matter for a meter.

A few details need care. The outgoing processor has probably already been given silence when the fixture is set up, so its record has to be restarted before the ramp begins. Otherwise its first input and sample count would be wrong. The tests hold counted references to both processors, because the outgoing one stops being current during the test. Finally, valueOf and one of the tests both cast to ConstantProcessor by hand, so a shared constantOf helper serves them and the new checks alike.

@@ -3,7 +3,8 @@
  * installs it. A change is flagged and built on the updater thread; the audio thread then lets the
  * new processor run through its latency and crossfades to it over 881 samples. Latency changes are
  * reported on the message thread, and replaced processors are deleted there. ConstantProcessor
- * writes a fixed value, so the output shows which processor is heard and in what mix. TestSwitcher
+ * writes a fixed value, so the output shows which processor is heard and in what mix. It also
+ * records the input and MIDI it is given, so a test can check a processor nobody hears. TestSwitcher
  * numbers its builds 1, 2, 3 and so on, records each build's settings and thread, and lets the
  * test choose latency, idle and offline. Further tests cover the processor's stage cap and MIDI
  * retiming, in-place processing, and the lifetime of the shared updater thread.
@@ -65,8 +66,40 @@
             if (midiEvents < (int) midiPositions.size())
                 midiPositions[(size_t) midiEvents++] = metadata.samplePosition;
 
+        wasMetered = isMetered();
+
+        // The block is processed in place, so its input is recorded before value overwrites it.
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            recordInput (ch, block.getReadPointer (ch), block.getNumSamples());
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, block.getNumSamples());
+        }
+
+        samplesProcessed += block.getNumSamples();
+    }
+
+    // Keeps a channel's first and last input sample and counts the samples that do not continue a
+    // ramp rising by 1. The record has a fixed size, so recording allocates nothing.
+    void recordInput (int channel, const double* samples, int numSamples)
+    {
+        auto& last = lastInput[(size_t) channel];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (samplesProcessed + i == 0)
+                firstInput[(size_t) channel] = samples[i];
+            else if (samples[i] != last + 1.0)
+                ++inputBreaks;
+
+            last = samples[i];
+        }
+    }
+
+    // Starts the input record afresh: the next sample counts as the first.
+    void forgetInput()
+    {
+        samplesProcessed = 0;
+        inputBreaks = 0;
     }
 
     // The latency the test chose, at any rate.
@@ -83,6 +116,12 @@
     std::array<int, 4> midiPositions{};
     int midiEvents = 0;
     std::atomic<int> parameterUpdates{0};
+    // The input record, over all blocks since the build or the last forgetInput.
+    int samplesProcessed = 0;
+    int inputBreaks = 0;
+    std::array<double, maxViewChannels> firstInput{}, lastInput{};
+    // Whether the processor was metered when it ran its latest block.
+    bool wasMetered = false;
 };
 
 /** Builds ConstantProcessors: the n-th build writes n and has the latency set for it. Whatever
@@ -134,10 +173,16 @@
     }
 };
 
+// Returns null for a null processor or one of another type.
+ConstantProcessor* constantOf (const OversamplingProcessor::Ptr& processor)
+{
+    return dynamic_cast<ConstantProcessor*> (processor.get());
+}
+
 // Returns -1 for a null processor or one of another type.
 double valueOf (const OversamplingProcessor::Ptr& processor)
 {
-    auto* constant = dynamic_cast<ConstantProcessor*> (processor.get());
+    const auto* constant = constantOf (processor);
     return constant != nullptr ? constant->value : -1.0;
 }
 
@@ -164,6 +209,44 @@
     void setFactor (int stages)
     {
         parameter.setValueNotifyingHost (parameter.getNormalisableRange().convertTo0to1 ((float) stages));
+    }
+
+    /** The ramp rises by 1 per sample from 1, channel 1 running channelOffset above channel 0. */
+    static double rampValue (int channel, int position) { return 1.0 + position + channel * channelOffset; }
+
+    /** The next numSamples of the ramp in, with a note-on at notePosition; returns what came out
+        of channel 0, having checked that channel 1 carries the same. */
+    std::vector<double> processRampBlock (int numSamples, int notePosition = 0)
+    {
+        juce::AudioBuffer<double> block (2, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (ch, i, rampValue (ch, rampPosition + i));
+
+        rampPosition += numSamples;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), notePosition);
+        switcher->process (block, midi);
+
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_NEAR (block.getSample (1, i), block.getSample (0, i), 1e-9) << i;
+
+        return {block.getReadPointer (0), block.getReadPointer (0) + numSamples};
+    }
+
+    /** Checks that the processor was given the ramp from its start up to now, every sample once,
+        in order and on its own channel. */
+    void expectWholeRamp (const ConstantProcessor& processor) const
+    {
+        EXPECT_EQ (processor.samplesProcessed, rampPosition);
+        EXPECT_EQ (processor.inputBreaks, 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (processor.firstInput[(size_t) ch], rampValue (ch, 0)) << ch;
+            EXPECT_EQ (processor.lastInput[(size_t) ch], rampValue (ch, rampPosition - 1)) << ch;
+        }
     }
 
     /** One block of silence in; returns what came out of channel 0. */
@@ -201,6 +284,8 @@
     }
 
     static constexpr int blockSize = 32;
+    static constexpr double channelOffset = 100000.0;
+    int rampPosition = 0; // samples of the ramp sent so far
     OversamplingParameter parameter{juce::Array<int>{1, 2, 3, 4}};
     std::unique_ptr<TestSwitcher> switcher;
 };
@@ -219,7 +304,7 @@
     // A new rate builds at once; the processor is heard from the first block.
     switcher->prepare (48000.0, blockSize);
     ASSERT_EQ (switcher->builds.size(), 2u);
-    auto* current = dynamic_cast<ConstantProcessor*> (switcher->getCurrentProcessor().get());
+    const auto* current = constantOf (switcher->getCurrentProcessor());
     ASSERT_NE (current, nullptr);
     EXPECT_EQ (current->preparedRate, 48000.0);
     EXPECT_EQ (current->preparedBlockSize, blockSize);
@@ -294,6 +379,95 @@
     EXPECT_EQ (switcher->latencyReports, reportsBefore + 1);
 }
 
+TEST_F (OversamplingSwitcherTest, BothProcessorsAreGivenTheSameInputAndMidiDuringASwitch)
+{
+    switcher->nextLatency = 64;
+    setFactor (2);
+    switcher->getUpdaterThread().runPass();
+
+    const auto current = switcher->getCurrentProcessor(), pending = switcher->getPendingProcessor();
+    auto* outgoing = constantOf (current);
+    auto* incoming = constantOf (pending);
+    ASSERT_NE (outgoing, nullptr);
+    ASSERT_NE (incoming, nullptr);
+    outgoing->forgetInput(); // SetUp gave it a block of silence
+
+    // Two blocks of warm-up, then two of the crossfade.
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        const auto out = processRampBlock (blockSize, 3 + b);
+        ASSERT_TRUE (switcher->isSwitching());
+        EXPECT_EQ (out[0] > 1.0, b >= 2);
+
+        for (const auto* processor : {outgoing, incoming})
+        {
+            SCOPED_TRACE ("processor " + std::to_string (processor->value));
+            expectWholeRamp (*processor);
+            EXPECT_EQ (processor->midiEvents, 1);
+            EXPECT_EQ (processor->midiPositions[0], 3 + b);
+        }
+    }
+}
+
+TEST_F (OversamplingSwitcherTest, BlocksOfVaryingLengthCrossfadeTheSameWay)
+{
+    setFactor (1);
+    switcher->getUpdaterThread().runPass();
+    const auto pending = switcher->getPendingProcessor();
+    const auto* incoming = constantOf (pending);
+    ASSERT_NE (incoming, nullptr);
+
+    // Latency 0 crossfades from the first sample; the end falls inside a 19-sample block.
+    const std::array<int, 5> lengths{1, 7, 32, 19, 5};
+    std::vector<double> out;
+
+    for (size_t b = 0; out.size() < 881 + 64; ++b)
+    {
+        const auto block = processRampBlock (lengths[b % lengths.size()]);
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
+    for (int k = 0; k < 881; ++k)
+        ASSERT_NEAR (out[(size_t) k], 1.0 + (k + 1) / 881.0, 1e-9) << k;
+
+    for (size_t i = 881; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 2.0) << i;
+
+    expectWholeRamp (*incoming);
+}
+
+TEST_F (OversamplingSwitcherTest, TheOutgoingProcessorRunsUntilTheCrossfadeEndsAndNoLonger)
+{
+    switcher->nextLatency = 64;
+    setFactor (2);
+    switcher->getUpdaterThread().runPass();
+
+    const auto current = switcher->getCurrentProcessor(), pending = switcher->getPendingProcessor();
+    auto* outgoing = constantOf (current);
+    const auto* incoming = constantOf (pending);
+    ASSERT_NE (outgoing, nullptr);
+    ASSERT_NE (incoming, nullptr);
+    outgoing->forgetInput();
+
+    processRampBlock (blockSize);
+    EXPECT_FALSE (incoming->wasMetered); // warming up unheard, it publishes no readings
+
+    for (int b = 0; b < 40 && switcher->isSwitching(); ++b)
+        processRampBlock (blockSize);
+
+    ASSERT_FALSE (switcher->isSwitching());
+    const auto outgoingSamples = outgoing->samplesProcessed;
+    EXPECT_GE (outgoingSamples, 64 + 881);
+
+    for (int b = 0; b < 3; ++b)
+        processRampBlock (blockSize);
+
+    EXPECT_EQ (outgoing->samplesProcessed, outgoingSamples);
+    expectWholeRamp (*incoming);
+    EXPECT_TRUE (incoming->wasMetered);
+}
+
 TEST_F (OversamplingSwitcherTest, AChangeDuringACrossfadeWaitsForIt)
 {
     setFactor (1);
@@ -319,6 +493,10 @@
     // Integer division gives (881 + 31) / 32 = 28 blocks, counting the block that started the
     // first crossfade.
     EXPECT_EQ (blocks, (881 + 31) / 32);
+    // Waiting means not running: the third processor was given no sample so far.
+    const auto* waiting = constantOf (switcher->getPendingProcessor());
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_EQ (waiting->samplesProcessed, 0);
     EXPECT_EQ (valueOf (switcher->getPendingProcessor()), 3.0);
 
     // The third processor then warms up for 64 samples and crossfades over 881.
@@ -334,9 +512,13 @@
     setFactor (2);
     switcher->getUpdaterThread().runPass();
 
+    const auto replaced = switcher->getCurrentProcessor();
+    ASSERT_EQ (valueOf (replaced), 2.0);
+
     // Build 2 came from the prepare and build 3 from the pass; despite its 64-sample latency,
-    // build 3 is heard alone in the very first block.
+    // build 3 is heard alone in the very first block, and build 2 never runs.
     EXPECT_EQ (processBlock()[0], 3.0);
+    EXPECT_EQ (constantOf (replaced)->samplesProcessed, 0);
     EXPECT_FALSE (switcher->isSwitching());
 }
 
@@ -346,12 +528,16 @@
     switcher->nextLatency = 64;
     setFactor (2);
     switcher->getUpdaterThread().runPass();
+    const auto interrupted = switcher->getPendingProcessor();
+    ASSERT_EQ (valueOf (interrupted), 2.0);
     processBlock();
     ASSERT_TRUE (switcher->isSwitching());
 
     switcher->prepare (44100.0, blockSize);
     EXPECT_FALSE (switcher->isSwitching());
     EXPECT_EQ (processBlock()[0], 3.0);
+    // The interrupted processor ran for the one block before the prepare and not after it.
+    EXPECT_EQ (constantOf (interrupted)->samplesProcessed, blockSize);
     EXPECT_FALSE (switcher->isSwitching());
 }
 
